When the peaks drop out for a few beats, `follow` fills the gap at the last known period. The whole accumulated error then lands on the single interval before the next peak. A gap that should read as a slight drift comes out as several even beats and one lurch, and the walk then adjusts its period towards that lurch. Filled beats between two peaks should lie evenly between them, and the walk should continue from that even spacing. The note should list the beats where they finally lie. Fills with no peak beyond them stay as predicted.

The walk goes one period at a time from a start peak. When no peak fits, it appends the predicted time both to its beats and to `filled`, and carries on from there. The walk never moves those filled times again. When a peak is finally met, it is appended as it stands, so any difference between the carried grid and the music falls on the one interval just before that peak.

That difference can be sizeable. The search accepts a peak within 30 % of the current period from the prediction, so the interval that closes a gap can be almost a third longer or shorter than the others. The filled beats are guesses, while the peaks at both ends of the gap are evidence. Keeping the guesses fixed and letting one interval absorb the whole error therefore trusts the wrong beats.

There is a second effect inside the loop. `current` follows `std::abs (beat - previous)` by a fifth, and after a fill `previous` is the last filled time, not a peak. The walk therefore learns from an interval that carries the error of the whole gap as if it belonged to one beat. The next prediction is pulled in that direction just when the walk has found the music again.

Take a period of 0.5 s and a `tolerance` of 0.2, with the walk on a peak at 5.0 and the next peaks at 8.12 and 8.62. Today it fills 5.5, 6.0, 6.5, 7.0 and 7.5, predicts 8.0, and accepts 8.12 because that is 0.12 away and the reach is 0.15. The last interval is 0.62 where the five before it are 0.5. `current` becomes 0.8 × 0.5 + 0.2 × 0.62 = 0.524, so the next prediction is 8.644 for a peak at 8.62.

With the gap laid evenly, 3.12 s over six intervals gives 0.52 each, and the filled beats become 5.52, 6.04, 6.56, 7.08 and 7.60. The period follows 0.52 and becomes 0.504, so the next prediction is 8.624. The number of beats across the gap is the same and both peaks stay where they are; only the guesses between them move.

The place to do this is the walk, at the moment it meets a peak. I could instead even out the finished list in `follow`, which would be slightly simpler. By then, however, the period has already followed the stretched interval, and the later predictions have been made from it. Doing it in the walk lets the same even step correct both the times and the period.

For that, the walk has to remember which of its beats are guesses. A separate list of filled times cannot say which beats they belong to, and it would keep stale times once the beats move. I make each beat of a walk a small `Step` with its time and a `filled` flag. The walk also keeps `lastPeak`, because `previous` may be a filled time. The run of filled steps at the end of the list is then exactly the gap to lay out.

When a peak follows directly on another, there are no filled steps to move, and the interval is divided by one. `lastPeak` equals `previous` in that case, so the step the period follows is the same number as today. While the walk is still filling, it also keeps following the distance from the previous time, as now. Only a peak met after at least one fill behaves differently.

The backward walk needs no case of its own. Its target lies before its origin, so the span is negative and the even times descend, which is walking order. The step is taken as an absolute value before the period follows it. The existing clamp by `tolerance` still applies, so the even step cannot push the period beyond the limits that hold today.

Fills at either end of the track have no peak beyond them that the walk meets. For example, if the last two peaks are at 10.0 and 10.75 with a period of 0.5, the prediction 10.5 misses the last peak by 0.25, and the walk fills 10.5 and then 11.0. There is nothing to lay these against, so they keep their predicted times. That follows naturally from moving fills only when a peak is met.

The note has to describe the final beats, so `filledPlaces` reads the assembled steps instead of a separate list. Those steps run in time order once the backward walk is reversed in front of the start peak, so the sort is no longer needed. The wording, the grouping by `fillRunGap` and the limit on listed places stay. In the first example the note still reads "filled 5 missed beat(s) at 6-8s", because 5.52 and 7.60 round to the same seconds as 5.5 and 7.5. When nothing is filled, the function gives an empty text and `follow` adds no note.

The interior case of `mainGridAcross` already divides the span between two beats evenly. It would be awkward to have the same arithmetic twice in one file, so both use `evenlyBetween`. The expression keeps its order, multiplying by the index before dividing by the count, and a count below two still gives no times. The carried beats there come out as they do today. The order also helps `follow`: with peaks at 5.0 and 6.0 and one missing between them, the fill is exactly 5.5, as before.

The signature of `follow` does not change, and the full-track stage passes its result straight on to `carryMainGrid`, which gets the same kind of list with smoother gaps. On music with a steady grid the predictions already fall on the even times, so I expect the existing checks to hold. The comment at the declaration speaks of filling the predicted time; that is still how a fill begins and how it stays at the ends, though the wording could later mention the even layout.

A test should use the first example, with enough steady peaks on both sides, and check that the intervals from 5.0 to 8.12 are all 0.52 within a small margin and that the peaks are unchanged. A mirrored case should make the backward walk cross such a gap. A third should leave the last peak out of reach and expect the trailing fills at their predicted times. A steady list with one peak missing should still give the regular grid and a note of one filled beat.

@@ -17,7 +17,8 @@
 {
 // A walk looks for a peak within 30 % of its period of the predicted time, weighing the
 // miss (8 times its square, in periods) against the peak's strength; its period follows
-// each step by a fifth.
+// each step by a fifth. Beats filled for lack of a peak are laid out evenly once the walk
+// meets the next peak, and the period then follows their even step.
 constexpr double searchReach = 0.3, missWeight = 8.0, periodKeep = 0.8, periodFollow = 0.2;
 // The walk starts in the most even stretch of 8 gaps.
 constexpr size_t evenGaps = 8;
@@ -48,15 +49,49 @@
     int direction = 1;      // +1 forward, -1 backward
 };
 
-/** The beats one walk meets, in walking order; the times it filled for lack of a peak go
-    to filled. */
-std::vector<double> walk (const std::vector<double>& peaks, const std::vector<double>& strengths, const Walk& how,
-                          std::vector<double>& filled)
+/** One beat of a walk: a peak it took, or a time it filled for lack of one. */
+struct Step
+{
+    double time = 0.0; // seconds
+    bool filled = false;
+};
+
+/** The times that split from..to into count equal parts, both ends left out; none when
+    count is below 2. to may lie before from. */
+std::vector<double> evenlyBetween (double from, double to, int count)
+{
+    const double span = to - from;
+    std::vector<double> times;
+    for (int j = 1; j < count; ++j)
+        times.push_back (from + j * span / count);
+    return times;
+}
+
+/** Lays the filled steps that end the list evenly between the last peak, at from, and the
+    peak met after them, at to. Returns the even step in seconds, which is the whole
+    distance when nothing was filled. */
+double layFilledEvenly (std::vector<Step>& steps, double from, double to)
+{
+    size_t firstFilled = steps.size();
+    while (firstFilled > 0 && steps[firstFilled - 1].filled)
+        --firstFilled;
+
+    const int count = (int) (steps.size() - firstFilled) + 1;
+    const auto times = evenlyBetween (from, to, count);
+    for (size_t i = 0; i < times.size(); ++i)
+        steps[firstFilled + i].time = times[i];
+    return std::abs (to - from) / count;
+}
+
+/** The beats one walk meets, in walking order. Those filled between two peaks lie evenly
+    between them; those with no peak beyond them keep their predicted times. */
+std::vector<Step> walk (const std::vector<double>& peaks, const std::vector<double>& strengths, const Walk& how)
 {
     const double period = how.period;
     const double lower = peaks.front() - period / 2.0, upper = peaks.back() + period / 2.0;
     double current = period, previous = peaks[(size_t) how.start], predicted = previous + how.direction * period;
-    std::vector<double> beats;
+    double lastPeak = previous; // previous may be a filled time, this never is
+    std::vector<Step> steps;
 
     while (lower <= predicted && predicted <= upper)
     {
@@ -75,31 +110,41 @@
             }
         }
 
-        double beat = predicted;
-        if (best >= 0)
-            beat = peaks[(size_t) best];
-        else
-            filled.push_back (predicted);
-
-        current = std::clamp (periodKeep * current + periodFollow * std::abs (beat - previous),
+        const bool missed = best < 0;
+        const double beat = missed ? predicted : peaks[(size_t) best];
+        double step = std::abs (beat - previous);
+        if (! missed)
+        {
+            step = layFilledEvenly (steps, lastPeak, beat);
+            lastPeak = beat;
+        }
+
+        current = std::clamp (periodKeep * current + periodFollow * step,
                               (1.0 - how.tolerance) * period, (1.0 + how.tolerance) * period);
-        beats.push_back (beat);
+        steps.push_back ({ beat, missed });
         previous = beat;
         predicted = beat + how.direction * current;
     }
-    return beats;
-}
-
-std::string filledPlaces (std::vector<double> filled, double period)
-{
-    std::sort (filled.begin(), filled.end());
+    return steps;
+}
+
+/** The note on the filled beats among steps, which are in time order; empty when none was
+    filled. */
+std::string filledPlaces (const std::vector<Step>& steps, double period)
+{
+    int filled = 0;
     std::vector<std::pair<double, double>> runs;
-    for (auto t : filled)
-    {
-        if (runs.empty() || t - runs.back().second > fillRunGap * period)
-            runs.emplace_back (t, t);
-        runs.back().second = t;
-    }
+    for (const auto& step : steps)
+    {
+        if (! step.filled)
+            continue;
+        ++filled;
+        if (runs.empty() || step.time - runs.back().second > fillRunGap * period)
+            runs.emplace_back (step.time, step.time);
+        runs.back().second = step.time;
+    }
+    if (filled == 0)
+        return {};
 
     std::string list;
     for (size_t r = 0; r < runs.size() && r < listedPlaces; ++r)
@@ -109,7 +154,7 @@
         const auto [first, last] = runs[r];
         list += last - first < 1.0 ? format ("%.0fs", first) : format ("%.0f-%.0fs", first, last);
     }
-    return format ("filled %d missed beat(s) at %s%s", (int) filled.size(), list.c_str(), runs.size() > listedPlaces ? " ..." : "");
+    return format ("filled %d missed beat(s) at %s%s", filled, list.c_str(), runs.size() > listedPlaces ? " ..." : "");
 }
 } // namespace
 
@@ -145,16 +190,22 @@
         }
     }
 
-    std::vector<double> filled;
-    const auto forward = walk (peaks, strengths, { start, period, tolerance, +1 }, filled);
-    const auto backward = walk (peaks, strengths, { start, period, tolerance, -1 }, filled);
-
-    std::vector<double> beats (backward.rbegin(), backward.rend());
-    beats.push_back (peaks[(size_t) start]);
-    beats.insert (beats.end(), forward.begin(), forward.end());
-
-    if (! filled.empty())
-        notes.push_back (filledPlaces (filled, period));
+    const auto forward = walk (peaks, strengths, { start, period, tolerance, +1 });
+    const auto backward = walk (peaks, strengths, { start, period, tolerance, -1 });
+
+    // In time order: the backward walk reversed, the start peak, the forward walk.
+    std::vector<Step> steps (backward.rbegin(), backward.rend());
+    steps.push_back ({ peaks[(size_t) start], false });
+    steps.insert (steps.end(), forward.begin(), forward.end());
+
+    const auto note = filledPlaces (steps, period);
+    if (! note.empty())
+        notes.push_back (note);
+
+    std::vector<double> beats;
+    beats.reserve (steps.size());
+    for (const auto& step : steps)
+        beats.push_back (step.time);
     return beats;
 }
 
@@ -337,10 +388,8 @@
     }
     else
     {
-        const double span = beats[(size_t) last + 1] - beats[(size_t) first - 1];
-        const int count = (int) std::floor (span / period + 0.5);
-        for (int j = 1; count >= 2 && j < count; ++j)
-            fresh.push_back (beats[(size_t) first - 1] + j * span / count);
+        const double from = beats[(size_t) first - 1], to = beats[(size_t) last + 1];
+        fresh = evenlyBetween (from, to, (int) std::floor ((to - from) / period + 0.5));
     }
     return fresh;
 }
